The direct register monitor tests run against a rig that can model just one axis. Axis 1 is always the connected one, and the error, motion, reply and value answers are the same whichever axis the monitor asks about. A monitor that looked at the wrong axis would therefore still pass. Let a test choose which axes are connected and which axis the rig's state belongs to, with axis 1 as the default. Add cases showing that another axis's reply, error or motion does not affect the axis being read, and that reading can move to a second axis.

The callbacks in `DirectRig` treat the axis argument unevenly. `axisCnct` compares it with 1, but `commErr`, `pcMotion`, `readRcvd` and `memValue` take an unnamed `int` and return the field regardless. `setReadRcvd` does the same on the writing side: any axis overwrites the one `rcvd` flag. The monitor's environment is declared per axis throughout, so the rig throws away information that the monitor has to get right.

The consequence is a blind spot rather than a wrong result. Suppose the monitor reads axis 1 but asks `commErr` about axis 2. With `commErr` set to true, the present lambda returns true for 2 just as it does for 1, so a test expecting a close is satisfied either way. A second axis cannot be used to expose this, because `axisCnct` accepts 1 and nothing else.

I want two separate settings. `connected` is a set of axis numbers, initially `{1}`, and `stateAxis` is the axis that owns the flags and the value, initially 1. Keeping them apart matters: the interesting case is an axis that is connected and being read while a different connected axis has a reply or an error. If a single number did both jobs, moving the state to axis 2 would also disconnect axis 1, and the test would no longer describe a clean situation.

The fuller alternative is a state record for each axis, held in a map. That would model everything, but tests that write `rig.commErr = true` would have to name an axis each time, and no case I have in mind needs two axes with non-default state at the same moment. With the defaults I chose, such a line still means an error on axis 1, so existing uses of the rig for that axis keep their meaning. `<set>` belongs to the standard library and the file's tables already use `std::set`, so no new include is needed.

For an axis other than `stateAxis`, the flags read as down and the value reads as 0. With `stateAxis` at 2 and `commErr` true, `env.commErr(1)` returns true under the present lambda and false under the new one, while `env.commErr(2)` is true under both. Likewise, with `value` at 0x55, `env.memValue(1)` goes from 0x55 to 0. A write through `setReadRcvd` for axis 1 must leave the flag of axis 2 alone, so it needs the same comparison; otherwise a monitor on axis 1 could quietly consume the other axis's reply.

The first new case connects axes 1 and 2, gives the state to axis 2 and starts reading axis 1 at 0x200400, which sends a single "R4 1 0400". Then axis 2 gets both a reply and an error. The tick must be `Idle`, nothing may be sent, and the reply flag must still be up. With the present lambdas, the same tick would see an error on axis 1 as well, and the monitor's contract then calls for `Close`.

The same case then clears the error and begins again on axis 2 at 0x1F0400. That address selects element 15, so I expect "Q1 2 15" followed by "R4 2 0400". I raise the reply flag again after `Begin`, because I do not want the test to depend on whether starting a read clears an older flag. The next tick must show "00000055", and a later error on axis 2 must close. This pins down that the monitor moves its lookups, and not just its requests, to the new axis.

Motion gets its own short case, since it influences what is sent and not what a tick returns. With axis 2 in motion, a read of 0x150600 on axis 1 must still select element 5 before reading, whereas the same address on axis 2 must send only "R4 2 0600". The present `pcMotion` lambda would report motion for axis 1 too, and the selection would be missing. The comment above the constructor also has to change, because its statement that only axis 1 counts as connected becomes merely the default.

@@ -180,14 +180,17 @@
 struct DirectRig {
   // The callbacks capture this and look at the fields when called, so a test can change a field
   // between ticks. The rig must therefore stay in place, uncopied, as long as its callbacks are
-  // used. Only axis 1 counts as connected.
+  // used. The flags and the value belong to stateAxis; any other axis has its flags down and reads
+  // 0. Unless a test says otherwise, axis 1 is that axis and the only connected one.
   DirectRig() {
-    env.axisCnct = [this](int a) { return a == 1; };
-    env.commErr = [this](int) { return commErr; };
-    env.pcMotion = [this](int) { return motion; };
-    env.readRcvd = [this](int) { return rcvd; };
+    env.axisCnct = [this](int a) { return connected.count(a) != 0; };
+    env.commErr = [this](int a) { return a == stateAxis && commErr; };
+    env.pcMotion = [this](int a) { return a == stateAxis && motion; };
+    env.readRcvd = [this](int a) { return a == stateAxis && rcvd; };
     // Writes to the same flag the test raises, so the test can see the monitor take the reply.
-    env.setReadRcvd = [this](int, bool on) { rcvd = on; };
+    env.setReadRcvd = [this](int a, bool on) {
+      if (a == stateAxis) rcvd = on;
+    };
     env.selectArea = [this](int a, int n) {
       sent.push_back("Q1 " + std::to_string(a) + " " + std::to_string(n));
       return 0;
@@ -198,9 +201,11 @@
       sent.push_back(t);
       return 0;
     };
-    env.memValue = [this](int) { return value; };
+    env.memValue = [this](int a) { return a == stateAxis ? value : 0; };
   }
   SDirectEnv env;
+  std::set<int> connected = {1};
+  int stateAxis = 1;
   bool commErr = false, motion = false, rcvd = false;
   int32_t value = 0;
   std::vector<std::string> sent;
@@ -242,6 +247,46 @@
   EXPECT_EQ(m.OnTick(), CDirectMonit::Tick::Close);
 }
 
+// A reply or an error on one axis must not reach a monitor that reads another.
+TEST(DirectMonitTest, OtherAxisStateIsIgnored) {
+  DirectRig rig;
+  rig.connected = {1, 2};
+  rig.stateAxis = 2;
+  CDirectMonit m(rig.env);
+  m.Begin(1, 0x200400);
+  EXPECT_EQ(rig.sent, (std::vector<std::string>{"R4 1 0400"}));
+  rig.sent.clear();
+  rig.value = 0x55;
+  rig.rcvd = rig.commErr = true;
+  EXPECT_EQ(m.OnTick(), CDirectMonit::Tick::Idle);
+  EXPECT_TRUE(rig.sent.empty());
+  EXPECT_TRUE(rig.rcvd) << "the reply of axis 2 is not taken";
+
+  // Started again on axis 2, the monitor follows that axis's state.
+  rig.commErr = false;
+  m.Begin(2, 0x1F0400);
+  EXPECT_EQ(rig.sent, (std::vector<std::string>{"Q1 2 15", "R4 2 0400"}));
+  rig.rcvd = true;
+  EXPECT_EQ(m.OnTick(), CDirectMonit::Tick::Shown);
+  EXPECT_EQ(m.Text(), QStringLiteral("00000055"));
+  rig.commErr = true;
+  EXPECT_EQ(m.OnTick(), CDirectMonit::Tick::Close);
+}
+
+// A motion holds back the area selection of its own axis only.
+TEST(DirectMonitTest, MotionCountsForItsOwnAxis) {
+  DirectRig rig;
+  rig.connected = {1, 2};
+  rig.stateAxis = 2;
+  rig.motion = true;
+  CDirectMonit m(rig.env);
+  EXPECT_EQ(m.ReqRead(1, 0x150600), 0);
+  EXPECT_EQ(rig.sent, (std::vector<std::string>{"Q1 1 5", "R4 1 0600"}));
+  rig.sent.clear();
+  EXPECT_EQ(m.ReqRead(2, 0x150600), 0);
+  EXPECT_EQ(rig.sent, (std::vector<std::string>{"R4 2 0600"}));
+}
+
 TEST(DirectMonitTest, UnconnectedAxisIsNotRead) {
   DirectRig rig;
   CDirectMonit m(rig.env);
